The fixed texts in the channel's role and order records are hard to review and reword. The role record mixes them in with values read from the player, as bare "0", "-" and "1" literals, so nothing says which fields are placeholders. The goods wording is typed twice, once for the name and once for the description, so a rewording can easily miss one of them. Make the placeholders, the gender code and the goods wording readable and changeable in one place each. The aggregator must receive the same field values as today.

The role record is seventeen text fields, and initializeSubmitRoleInfo sets them in one flat run of assignments. Seven of those fields come from the payment values, such as vipLevel and roleLevel, which go through std::to_string. The other ten are literals: balance, partyId, power and partyRoleId are "0", partyName, partyRoleName, professionId, profession and friendList are "-", and gender is "1". The literals are interleaved with the real values, since balance sits just before vipLevel and partyName sits between roleLevel and roleCreateTime.

The weakness is that this is outgoing text with no stated meaning. A reader who sees balance set to "0" cannot tell whether the balance is really zero or whether the game simply does not supply one. The same holds for "-", which is repeated five times with no word about what it stands for. Anyone who has to answer what the channel side gets for a role has to sort the fields by hand, and changing the dash to something else means finding five separate lines.

The order has a smaller version of the same problem. In buildSdkOrder, goodsName and goodsDesc are both "钻石", typed out twice on neighbouring lines. The description is plainly meant to repeat the name, but nothing in the code ties the two together. If the wording changes in one line and not in the other, the order still compiles and goes out with two different names for the same goods.

I give each fixed text one name in the anonymous namespace, beside kAggregatorPlatform: kNoNumber for "0", kNoText for "-", kGenderCode for "1" and kGoodsText for the goods wording. They stay in the anonymous namespace because no other file needs them, and the existing constant already sets the style. The names say why the text is sent, which is what the bare literals lack. I keep the comment on the gender code modest: these lines show that every role gets the same code, but they do not show what the code means, so the comment claims no more than that.

Names alone would still leave the ten fixed fields scattered among the seven real ones, so I also gather their assignments in a small helper, setFixedRoleTexts. Default values in GameRoleInfo would be another way to do it, but that struct belongs to the aggregator's interface, and placeholders chosen by the game do not belong there. A table of member pointers would be heavier than ten plain assignments and harder to search by field name.

The helper runs straight after the record is declared, before any real value is read. That order is deliberate. If the game later gains a real value for one of these fields, for example a party name, an assignment in initializeSubmitRoleInfo overrides the placeholder, and nothing breaks even if the placeholder line is still in the helper. Calling the helper last would silently overwrite such a value. Today the two sets of fields do not overlap, so the order has no effect on the result.

Take a role with VIP level 3 and level 12. Under the present lines the record has vipLevel "3", roleLevel "12", balance "0", partyName "-", gender "1" and professionId "-". Under the new lines the helper first writes "0", "-", "1" and "-" into those last four fields, and the function then writes "3" and "12". The finished record is the same in every field. For an order built with buildSdkOrder(6, 60, 0), goodsId is "No.1" and both goodsName and goodsDesc are "钻石" before and after, but now both read kGoodsText.

One detail must survive the regrouping. professionId is an id by name, yet it holds "-" and not "0", while partyId and partyRoleId hold "0". It would be easy to tidy professionId in with the numbers, and that would change what the channel side receives. I keep it with the dash fields and say so in a comment, because the difference looks like a slip to anyone reading the grouped lines for the first time.

I leave some neighbouring text alone. The "No.%d" pattern for goodsId appears once and already has a comment about its numbering, so a name would add nothing. The empty quantifier also stays as it is. The console line about the role create time prints roleCreateTime, which is still assigned right before it, so its output does not move. The comment at the top of the file gains a short paragraph that tells a reader where the wording is.

No signature changes, so the login, shop and bridge-test callers of submitRoleInfomation and doSdkPay compile as they are and get the same records. A test should pin the ten fixed fields of initializeSubmitRoleInfo by literal value, with professionId "-" checked separately from partyId "0", so that a later change of a constant is noticed. It should also check that goodsName and goodsDesc of a built order are equal and hold the present wording. Those checks hold under the present lines too, which is the point of a change that only reorganises text.

@@ -3,6 +3,9 @@
  * under other platform ids. Reporting a role and paying each build a fresh role record from the
  * current payment values, so neither relies on an earlier call. A payment also builds an order,
  * whose game-side id is requested at that moment.
+ *
+ * The role record's placeholders, its gender code and the goods wording are each named once, at the
+ * top of the unnamed namespace below. To reword one of them, change it there.
  */
 #include "Platform/ChannelSdk.h"
 
@@ -21,13 +24,43 @@
 
 constexpr int kAggregatorPlatform = 13;
 
+// Fixed texts of the records; the aggregator receives them exactly as they stand here.
+// Placeholder for an amount or a party id that the game does not supply.
+constexpr const char* kNoNumber = "0";
+// Placeholder for a name, a profession or a list that the game does not supply.
+constexpr const char* kNoText = "-";
+// The gender code, the same for every role.
+constexpr const char* kGenderCode = "1";
+// What a recharge sells; both the name and the description of the goods.
+constexpr const char* kGoodsText = "钻石";
+
 // Building a std::string from a null pointer is undefined, so null becomes "".
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Sets the ten role fields that do not depend on the player. It runs before the player's values
+// are set, so a field that gains a real value later overrides its placeholder.
+void setFixedRoleTexts(channel::GameRoleInfo& r) {
+    r.balance = kNoNumber;
+    r.power = kNoNumber;
+    r.partyId = kNoNumber;
+    r.partyRoleId = kNoNumber;
+
+    r.partyName = kNoText;
+    r.partyRoleName = kNoText;
+    // Unlike the party ids, the profession's id is sent as "-", the same as its name.
+    r.professionId = kNoText;
+    r.profession = kNoText;
+    r.friendList = kNoText;
+
+    r.gender = kGenderCode;
+}
 
 }  // namespace
 
 channel::GameRoleInfo initializeSubmitRoleInfo() {
+    // Ten fields are fixed texts; the seven set below come from the current payment values.
     channel::GameRoleInfo r;
+    setFixedRoleTexts(r);
     // The largest 64-bit number has 20 digits, so 32 bytes always hold it with its terminator.
     char roleId[32];
     std::snprintf(roleId, sizeof roleId, "%llu",
@@ -36,20 +69,10 @@
     r.serverName = text(Data::GetSelectedServerNameForPay());
     r.roleName = text(Data::GetPlayerNameForPay());
     r.roleId = roleId;
-    r.balance = "0";
     r.vipLevel = std::to_string(Data::GetVipLevelForPay());
     r.roleLevel = std::to_string(Data::GetLevelForPay());
-    r.partyName = "-";
     r.roleCreateTime = std::to_string(Data::GetRoleCreateTimeForPay());
     eng::Console::writef("pay for role create time:%s", r.roleCreateTime.c_str());
-    r.partyId = "0";
-    r.gender = "1";
-    r.power = "0";
-    r.partyRoleId = "0";
-    r.partyRoleName = "-";
-    r.professionId = "-";
-    r.profession = "-";
-    r.friendList = "-";
     return r;
 }
 
@@ -65,8 +88,9 @@
     // The row index counts from 0 and the goods id from 1: index 0 gives "No.1".
     std::snprintf(goods, sizeof goods, "No.%d", index + 1);
     o.goodsId = goods;
-    o.goodsName = "钻石";
-    o.goodsDesc = "钻石";
+    // The description repeats the name, so both fields take the same text.
+    o.goodsName = kGoodsText;
+    o.goodsDesc = kGoodsText;
     o.quantifier = "";
     // An order id is requested on every build, so doSdkPay builds the order once and logs and pays
     // with that same object.
